The platform tests cover the status log's time text, the "＋" button's face, and volumes and paths, but not the sizes that the windows are laid out with. A wrong pixel size for a line of text, a swapped side in the twips conversion or a wrong dialog font size would pass unnoticed and show up as clipped or misplaced controls. Please add tests that hold the font size search to its documented limits, whatever size the font starts with, the dialog font to the window font's face at 9 pt, and the twips conversion to exact pixel rectangles.

The opening comment describes the present scope: the status log's time text, the choice of the "＋" button's face, and the volumes and paths of the choosers. The slot declarations agree with it. After `except_font_family` they go straight on to `volume_roots_data`, and the class ends with `sort_names`. The only font question asked there is which family name is chosen, and nothing asks how large text is or where a control lands.

`platform.h` promises more than that. `fitting_pixel_size` returns the largest pixel size from `room` down to 7 at which a line is no taller than `room`, and 7 when there is none. `dialog_font` is the window font's face at 9 pt, and `from_twips` turns a rectangle in twips into pixels at 96 dpi. These are small functions with precise contracts, and mistakes in them are easy to make and hard to notice in a running window.

The difficulty with `fitting_pixel_size` is that the right number depends on the fonts installed on the machine. A table saying that a room of 19 gives 15 pixels would hold on one desktop and fail on the next. So I test the properties that the contract states instead of fixed sizes, and I measure with `QFontMetrics` on the same machine that produced the answer.

Three properties together pin the answer down. The size lies between 7 and the larger of `room` and 7. If it is above 7, a line at that size fits the room. And every larger size up to `room` gives a line that does not fit. The first check catches a search that runs past either end, the second catches an answer that is too large, and the third catches one that is too small.

The second property has to leave out a result of exactly 7, because 7 is also the answer when nothing fits. With a room of 1 the result must be 7, although a line of 7 pixel text is hardly 1 pixel high. Demanding a fit there would contradict the contract, so the check on the line height applies only when `size > 7`. The range check still forces the result to 7 for rooms of 1, 6 and 7.

The contract speaks of a line's height without saying whether the leading between lines counts. I do not want the test to settle a question that the header leaves open. For the chosen size I therefore compare `height()` with the room, and for the larger sizes I compare `lineSpacing()`, which normally adds a leading that is not negative. Both comparisons then hold under either reading, while a search that stops several sizes early still fails unless the font's leading is unusually large.

The rooms are 1, 6, 7, 8, 12, 19 and 40. They sit below, on and just above the lower limit, and then move to sizes that text in a window may plausibly have. I run them with the window font in regular and bold weight, since a bold face can have different metrics. That makes 14 rows, each named after its weight and room, so a failure says directly which combination broke.

The size that the font arrives with must not matter, because the function is asked about a face and a room. The same slot therefore repeats the call with the font first set to 7 and then to 40 pixels, and expects the same result. For a room of 12, a version that began its search at the font's own size would probably give different answers for those two starts.

A further slot walks the room from 2 to 48 and requires that the size never shrinks. This follows from the contract: any size that fits a room also fits a room one pixel larger, so the largest fitting size cannot go down. It covers the rooms between the rows of the table, and its failure message gives the size, the room and the previous size.

For `dialog_font` I compare the family with that of `window_font`, which works whether or not 宋体 is installed. The size needs more care, because a `QFont` remembers whether it was set in pixels or in points and answers -1 for the other unit. The header only says 9 pt, so either form is legitimate. A small helper, `pixels_at_96_dpi`, brings both to one unit: 9 points become 9 * 96 / 72, which is 12, and a font set to 12 pixels gives 12 as well. The window font itself must have a pixel size of at least 7, the lower limit of the search.

`from_twips` can be tested with fixed values, since it does not depend on the machine. There are 1440 twips to the inch and 96 pixels to the inch, so 15 twips make one pixel. A rectangle of 120, 240, 4800 and 3600 twips must become `QRect(8, 16, 320, 240)`. With four different values, swapping left with top or width with height fails, and so does treating the width as a right edge.

All the rows for `from_twips` use multiples of 15. The header does not say how a fraction of a pixel is rounded, so a row such as 20 twips would record whatever the implementation happens to do. Among the exact values I include the empty rectangle, a single pixel, a full inch, and a position left of and above the origin, because a negative position must keep its sign while the width and height stay positive.

I considered testing the centring of windows and the chooser setup as well, as those also depend on sizes. Both take a `QWidget`, which brings widgets and the behaviour of the desktop into the test. The font and rectangle functions need only Qt GUI types, and `platform.h` already includes `QFont` and `QRect`. `QTEST_MAIN` creates the application object before the slots run, and it probably picks a GUI application here, which font metrics need.

In the file itself, the opening comment has to name the new subjects, and the includes gain `QFont`, `QFontMetrics` and `QRect`, because the test now uses them directly. The two helpers go into an unnamed namespace ahead of the class. The font slots are declared right after `except_font_family`, so that the font questions stay together, while the twips slots follow `sort_names` at the end. The program's behaviour is not touched.

@@ -1,10 +1,14 @@
-// The time text of the status log, the choice of the "＋" button's face, and the volumes and
-// paths that the choosers work with.
+// The time text of the status log, the choice of the "＋" button's face, the sizes of the window
+// and dialog fonts, the volumes and paths that the choosers work with, and the conversion of the
+// design's twips to pixels.
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace platform = wendrel::ui::platform;
+
+namespace {
+
+// The same font at another size.
+QFont at_pixel_size(QFont font, int size) {
+    font.setPixelSize(size);
+    return font;
+}
+
+// The size of a font in pixels at 96 dpi. A QFont keeps the unit its size was set in and answers
+// -1 for the other one, so a size in points is converted here.
+double pixels_at_96_dpi(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+}
+
+}  // namespace
 
 // Data-driven test: each *_data slot adds named rows, and the slot of the same name without the
 // suffix runs once per row and reads its columns with QFETCH.
@@ -25,6 +45,10 @@
     void locale_formats();
     void except_font_family_data();
     void except_font_family();
+    void fitting_pixel_size_data();
+    void fitting_pixel_size();
+    void fitting_pixel_size_follows_room();
+    void dialog_font();
     void volume_roots_data();
     void volume_roots();
     void mounted_volumes();
@@ -35,6 +59,8 @@
     void readable_folder_data();
     void readable_folder();
     void sort_names();
+    void from_twips_data();
+    void from_twips();
 };
 
 void PlatformTest::without_time_zone_data() {
@@ -116,6 +142,66 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
     QCOMPARE(platform::except_font_family(installed), expected);
+}
+
+// Two weights of the window font, and rooms below, at and above the 7 pixels where the search for
+// a size ends.
+void PlatformTest::fitting_pixel_size_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("room");
+    for (const bool bold : {false, true}) {
+        QFont font = platform::window_font();
+        font.setBold(bold);
+        for (const int room : {1, 6, 7, 8, 12, 19, 40}) {
+            QTest::addRow("%s, room of %d", bold ? "bold" : "regular", room) << font << room;
+        }
+    }
+}
+
+// The size itself depends on the installed fonts, so the slot checks what must hold for any font.
+void PlatformTest::fitting_pixel_size() {
+    QFETCH(QFont, font);
+    QFETCH(int, room);
+    const int size = platform::fitting_pixel_size(font, room);
+    QVERIFY2(size >= 7 && size <= qMax(room, 7), qPrintable(QString::number(size)));
+    // 7 is also the answer when no size fits, so only a larger answer has to fit.
+    if (size > 7) {
+        QVERIFY(QFontMetrics(at_pixel_size(font, size)).height() <= room);
+    }
+    // No larger size would have done. The line spacing is the height plus the leading, so this
+    // holds whether or not the leading counts as part of a line.
+    for (int larger = size + 1; larger <= room; ++larger) {
+        QVERIFY2(QFontMetrics(at_pixel_size(font, larger)).lineSpacing() > room,
+                 qPrintable(u"%1 pixels fit too"_s.arg(larger)));
+    }
+    // The size that the font comes with has no say in the answer.
+    for (const int start : {7, 40}) {
+        QCOMPARE(platform::fitting_pixel_size(at_pixel_size(font, start), room), size);
+    }
+}
+
+// What fits a room also fits a larger one, so the size never shrinks as the room grows.
+void PlatformTest::fitting_pixel_size_follows_room() {
+    const QFont font = platform::window_font();
+    int previous = platform::fitting_pixel_size(font, 1);
+    QCOMPARE(previous, 7);
+    for (int room = 2; room <= 48; ++room) {
+        const int size = platform::fitting_pixel_size(font, room);
+        QVERIFY2(size >= previous, qPrintable(u"%1 pixels in a room of %2, but %3 in a smaller one"_s
+                                                  .arg(size)
+                                                  .arg(room)
+                                                  .arg(previous)));
+        previous = size;
+    }
+}
+
+// Both fonts share one face, whichever is installed. 9 pt are 12 pixels at 96 dpi.
+void PlatformTest::dialog_font() {
+    const QFont window = platform::window_font();
+    const QFont dialog = platform::dialog_font();
+    QVERIFY(window.pixelSize() >= 7);
+    QCOMPARE(dialog.family(), window.family());
+    QCOMPARE(pixels_at_96_dpi(dialog), 12.0);
 }
 
 // The table uses the kernel's mount table format: device, mount point, type and options, one mount
@@ -277,6 +363,33 @@
              QStringList({u".hidden"_s, u"a.txt"_s, u"B.txt"_s, u"b.txt"_s, u"C"_s, u"文档"_s}));
 }
 
+// An inch has 1440 twips and 96 pixels, so 15 twips make one pixel. Every row uses multiples of 15,
+// which convert without rounding.
+void PlatformTest::from_twips_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("empty") << 0 << 0 << 0 << 0 << QRect(0, 0, 0, 0);
+    QTest::newRow("one pixel") << 15 << 15 << 15 << 15 << QRect(1, 1, 1, 1);
+    QTest::newRow("one inch") << 0 << 0 << 1440 << 1440 << QRect(0, 0, 96, 96);
+    // Four different values, so that no two of them can be swapped unnoticed.
+    QTest::newRow("four different values")
+        << 120 << 240 << 4800 << 3600 << QRect(8, 16, 320, 240);
+    QTest::newRow("left of and above the origin")
+        << -30 << -15 << 1500 << 750 << QRect(-2, -1, 100, 50);
+}
+
+void PlatformTest::from_twips() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, expected);
+    QCOMPARE(platform::from_twips(left, top, width, height), expected);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PlatformTest)
